The tests for the three conversion library bindings hardly check how the library file is chosen. Please cover these cases:
- an exactly spelled name beside one that differs only in case;
- Ravkel taken from the shared dictionary folder before the program folder;
- a library without the needed exports in the shared folder, with a usable copy in the program folder, for Fensil and Ravkel;
- Durvin loading on the same object once its file appears in the shared folder.

Also check the file lookup directly, including its empty results. A wrong choice loads the wrong library, or none, so these rules should be pinned down. Existing checks stay.

The bindings are only as good as the file they pick. Each one asks for a name in the shared dictionary folder, and Fensil and Ravkel then try the program folder, while Durvin looks in the shared folder and nowhere else. The name is matched exactly first and without regard to case only when the exact name does not exist. These are contracts of the headers, and I want the tests to state them as checks that can fail.

The present check of case is thin. The conversion test puts the real module into the shared folder as FENSIL.SO, with the remark that it is found without regard to case, and then expects LoadAndInit to succeed. That proves that a differently spelled file is reachable when it is the only candidate. It says nothing about the path that the lookup returns, and nothing about a folder that holds both spellings.

For the single-candidate case I ask doc::FindLibraryFile for "fensil.so" right after the module is placed and expect the path that ends in FENSIL.SO. On a file system that tells case apart, the path has to carry the spelling on disk, because the path as requested would not open. The load that follows already implies this, but a direct check makes a failure point at the lookup rather than at the tables or the init.

For two spellings I need a wrong choice to be visible, and two copies of the same library would hide it. So FENSIL.SO is a copy of FAKE_RAVKEL, which lacks the exports that Fensil needs, and fensil.so is the real module. If the lookup prefers the exact name, Load returns true and GetModuleFolder gives the shared folder. If it takes the other spelling, Load returns false and the test fails at once.

The same test then removes fensil.so and loads with a second object. Now FENSIL.SO is the only match, so Load returns false and GetLastError gives kFensilDllNoExport, which is 65. Had the lookup missed the file, the code would be kFensilDllNotLoaded, which is 64. This second half also proves that the planted alternative is a real candidate. The first object lives in an inner scope, so its library is freed before the file goes away.

The test for a library without its exports ends when GetModuleFolder returns false with the message "freed again". It leaves open what happens if the program folder holds a good copy. FindLibrary settles on a file that loads, and the exports are probably bound only afterwards in Load, so a library that opens but lacks its exports should end the search. I check exactly that: with the real module in the program folder, Load still returns false with code 65.

After that I remove the file from the shared folder and call Load on the same object. It returns true and GetModuleFolder gives the program folder. Without this step, the failed load before it could just as well come from an unusable copy in the program folder. I call Load rather than LoadAndInit here, because the init needs the tables beside the module, and tables have nothing to do with choosing the file.

For Durvin, the test whose end I extend stops at a failed state: TavToKana returns 512 and GetRavkelInfo returns -1. A binding that failed for some unrelated reason would satisfy both checks. I therefore place the stand-in in the shared folder and load again with the same object. TavToKana on the cell 0x81 then returns 0 and writes "A", and GetRavkelInfo returns 0, so the missing file is shown to be the cause of the earlier failure.

Ravkel needs more care, because CWinRavkelDll has no GetModuleFolder and cannot say where its library came from. I could pass the reading's address to plat::ModuleFolder, but that would make the test depend on where the library keeps its text. Putting a library with the wrong exports into the folder that must lose is simpler and works the same way as the Fensil cases. A small fixture helper, Reads, asks for the reading of 漢字 and compares it with ｶﾝｼﾞ.

The preference test puts the Fensil module into the program folder as Ravkel.so and the Ravkel stand-in into the shared folder as ravkel.so. LoadAndInit must return 0 and Reads must be true. If the folders were tried in the opposite order, the Fensil module would be opened first, its exports would not match, and LoadAndInit would return kRavkelDllLoadFailed, which is 200.

The counterpart swaps the two roles. With the Fensil module alone in the shared folder, Load returns false, GetLastError gives kRavkelDllNoExport, and Reads is false because KanjiToKana returns 1 when nothing is loaded. Adding the stand-in to the program folder changes nothing: LoadAndInit returns 200 and the error code stays 65. Once the shared file is removed, LoadAndInit returns 0 and the reading comes back.

The lookup function itself is checked in the lines near the end of the file only with the relative folder "relative", which gives an empty string. With absolute folders I pin the remaining results. An empty folder and a folder that does not exist both give an empty string. One differing spelling is found under two requested spellings, and with both files present each exact request gets its own file. The partial names "fensil" and "ensil.so" match nothing, and a file in one folder is not reported for the other.

One more test keeps lookup and loading apart. With only FENSIL.SO on disk, LoadLibraryFile on the path ending in fensil.so returns nullptr, while the path from FindLibraryFile loads. That is the right division: LoadLibraryFile opens the path it is given, and only the lookup disregards case. The handle goes back through FreeLibraryFile, so no library stays open after the test.

Removing a placed file happens in several of these tests, so the fixture gets a helper for it beside Place. It asserts that std::remove returns 0, because a file that silently stays behind would make the next load look like a fault of the binding. As with Place, a failed assertion ends only the helper, but it is still reported. All of this concerns tests alone, so the bindings and every check that stands today keep their behaviour.

@@ -54,6 +54,22 @@
         // A failed copy ends this helper but not the test that called it, so a load failure
         // further down may have its cause here.
         ASSERT_TRUE(fensil_test::CopyFile(from, plat::JoinPath(folder, name)));
+    }
+
+    // Takes a placed file away again, so that the next load has to choose anew. The library must
+    // have been freed before.
+    void Remove(const std::string& folder, const char* name) {
+        ASSERT_EQ(std::remove(plat::JoinPath(folder, name).c_str()), 0);
+    }
+    // Whether the binding has the Ravkel stand-in loaded and gets its reading. CWinRavkelDll does
+    // not tell which file it loaded, so the tests put a library of another kind into the folder
+    // that must not be chosen.
+    static bool Reads(CWinRavkelDll& dll) {
+        RavkelParams params;
+        params.text = u"漢字";
+        params.mode = kRavkelReadingOnly;
+        return dll.KanjiToKana(&params) == 0 && params.reading != nullptr &&
+               std::u16string(params.reading) == u"ｶﾝｼﾞ";
     }
 
     std::string shared, program, savedHome;
@@ -90,6 +106,8 @@
     // fallback test below shows.
     fensil_test::WriteTables(shared);
     Place(FENSIL_MODULE, shared, "FENSIL.SO");  // found without regard to case
+    // The path has the spelling on disk, not the one asked for.
+    EXPECT_EQ(doc::FindLibraryFile(shared, "fensil.so"), plat::JoinPath(shared, "FENSIL.SO"));
     CWinFensilDll dll;
     ASSERT_TRUE(dll.LoadAndInit()) << dll.GetLastError();
     EXPECT_EQ(dll.GetLastError(), 0);
@@ -113,6 +131,26 @@
     EXPECT_EQ(std::string(out), "\x81\x83\x0D");
 }
 
+TEST_F(BindingTest, FensilExactNameBeforeAnotherSpelling) {
+    // The other spelling holds a library without Fensil's exports, so a wrong choice shows as a
+    // failed load.
+    Place(FAKE_RAVKEL, shared, "FENSIL.SO");
+    Place(FENSIL_MODULE, shared, "fensil.so");
+    {
+        CWinFensilDll dll;
+        ASSERT_TRUE(dll.Load()) << dll.GetLastError();
+        std::string folder;
+        ASSERT_TRUE(dll.GetModuleFolder(folder));
+        EXPECT_EQ(folder, shared);
+    }  // freed before its file is removed
+    Remove(shared, "fensil.so");
+
+    // Now the other spelling is the only match: it is found, and its exports are missing.
+    CWinFensilDll other;
+    EXPECT_FALSE(other.Load());
+    EXPECT_EQ(other.GetLastError(), kFensilDllNoExport);
+}
+
 TEST_F(BindingTest, FensilInAFolderOthersCanWriteIsNotLoaded) {
     fensil_test::WriteTables(shared);
     Place(FENSIL_MODULE, shared, "fensil.so");
@@ -160,6 +198,17 @@
     EXPECT_EQ(dll.GetLastError(), kFensilDllNoExport);
     std::string folder;
     EXPECT_FALSE(dll.GetModuleFolder(folder)) << "freed again";
+
+    // A library that opens ends the search, even when its exports are missing: the good copy in
+    // the program folder is not tried.
+    Place(FENSIL_MODULE, program, "Fensil.so");
+    EXPECT_FALSE(dll.Load());
+    EXPECT_EQ(dll.GetLastError(), kFensilDllNoExport);
+    // With the shared file gone the same object loads that copy, so the copy was usable.
+    Remove(shared, "fensil.so");
+    ASSERT_TRUE(dll.Load()) << dll.GetLastError();
+    ASSERT_TRUE(dll.GetModuleFolder(folder));
+    EXPECT_EQ(folder, program);
 }
 
 TEST_F(BindingTest, DurvinOnlyFromTheSharedFolder) {
@@ -176,6 +225,14 @@
     // straight to GetErrorMessage.
     EXPECT_EQ(dll.TavToKana(reinterpret_cast<const unsigned char*>("\x81"), out, &settings), 512);
     EXPECT_EQ(dll.GetRavkelInfo(&settings), -1);
+
+    // The same object loads once the file lies in the shared folder, so its absence there was the
+    // sole obstacle.
+    Place(FAKE_DURVIN, shared, "Durvin.so");
+    ASSERT_TRUE(dll.LoadAndInit()) << dll.GetLastError();
+    EXPECT_EQ(dll.TavToKana(reinterpret_cast<const unsigned char*>("\x81"), out, &settings), 0);
+    EXPECT_STREQ(out, "A");
+    EXPECT_EQ(dll.GetRavkelInfo(&settings), 0);
 }
 
 TEST_F(BindingTest, DurvinForwardsAndCarriesTheEnglishState) {
@@ -236,6 +293,32 @@
     EXPECT_EQ(params.cells[0], 0x81);
 }
 
+TEST_F(BindingTest, RavkelPrefersTheSharedFolder) {
+    // The program folder's file lacks Ravkel's exports, so choosing it would fail the load.
+    Place(FENSIL_MODULE, program, "Ravkel.so");
+    Place(FAKE_RAVKEL, shared, "ravkel.so");
+    CWinRavkelDll dll;
+    ASSERT_EQ(dll.LoadAndInit(), 0) << dll.GetLastError();
+    EXPECT_TRUE(Reads(dll));
+}
+
+TEST_F(BindingTest, RavkelWithoutItsExports) {
+    Place(FENSIL_MODULE, shared, "ravkel.so");
+    CWinRavkelDll dll;
+    EXPECT_FALSE(dll.Load());
+    EXPECT_EQ(dll.GetLastError(), kRavkelDllNoExport);
+    EXPECT_FALSE(Reads(dll)) << "freed again";
+
+    // As with Fensil, the good copy in the program folder is not tried while the shared folder
+    // holds a library that opens.
+    Place(FAKE_RAVKEL, program, "Ravkel.so");
+    EXPECT_EQ(dll.LoadAndInit(), kRavkelDllLoadFailed);
+    EXPECT_EQ(dll.GetLastError(), kRavkelDllNoExport);
+    Remove(shared, "ravkel.so");
+    ASSERT_EQ(dll.LoadAndInit(), 0) << dll.GetLastError();
+    EXPECT_TRUE(Reads(dll));
+}
+
 TEST(LibraryFile, RelativePathsAreNeverLoaded) {
     EXPECT_EQ(doc::LoadLibraryFile("Fensil.so"), nullptr);
     // The system loader could find this bare name on its own search path, so the null result shows
@@ -244,4 +327,40 @@
     EXPECT_EQ(doc::FindLibraryFile("relative", "Fensil.so"), "");
 }
 
+TEST_F(BindingTest, FindLibraryFileMatchesTheNameInOneFolder) {
+    const std::string lower = plat::JoinPath(shared, "fensil.so");
+    const std::string upper = plat::JoinPath(shared, "FENSIL.SO");
+    EXPECT_EQ(doc::FindLibraryFile(shared, "fensil.so"), "") << "the folder is empty";
+    EXPECT_EQ(doc::FindLibraryFile(plat::JoinPath(shared, "none"), "fensil.so"), "") << "no such folder";
+
+    // A single file answers to any spelling of its name.
+    Place(FAKE_RAVKEL, shared, "FENSIL.SO");
+    EXPECT_EQ(doc::FindLibraryFile(shared, "fensil.so"), upper);
+    EXPECT_EQ(doc::FindLibraryFile(shared, "Fensil.so"), upper);
+
+    // With both spellings there, each exact name gets its own file.
+    Place(FAKE_RAVKEL, shared, "fensil.so");
+    EXPECT_EQ(doc::FindLibraryFile(shared, "fensil.so"), lower);
+    EXPECT_EQ(doc::FindLibraryFile(shared, "FENSIL.SO"), upper);
+
+    // Part of a name is no match.
+    EXPECT_EQ(doc::FindLibraryFile(shared, "fensil"), "");
+    EXPECT_EQ(doc::FindLibraryFile(shared, "ensil.so"), "");
+
+    // Only the folder asked for is searched; going on to the next one is up to the bindings.
+    EXPECT_EQ(doc::FindLibraryFile(program, "fensil.so"), "");
+    Place(FAKE_RAVKEL, program, "RAVKEL.SO");
+    EXPECT_EQ(doc::FindLibraryFile(program, "Ravkel.so"), plat::JoinPath(program, "RAVKEL.SO"));
+    EXPECT_EQ(doc::FindLibraryFile(shared, "Ravkel.so"), "");
+}
+
+TEST_F(BindingTest, OnlyTheLookupDisregardsCase) {
+    Place(FAKE_RAVKEL, shared, "FENSIL.SO");
+    // Loading takes the path as it stands, so the spelling has to come from the lookup.
+    EXPECT_EQ(doc::LoadLibraryFile(plat::JoinPath(shared, "fensil.so")), nullptr);
+    void* handle = doc::LoadLibraryFile(doc::FindLibraryFile(shared, "fensil.so"));
+    ASSERT_NE(handle, nullptr);
+    doc::FreeLibraryFile(handle);
+}
+
 }  // namespace
